The stocker load test tracks picked-up items in a map and a set that are both keyed by the item's address, plus three separate running counters. Because an address can be used again, the counts are right only while both containers are cleaned up together whenever an item disappears, and what happened to one item has to be pieced together from several variables. Please make the tracking follow each item by an identity that is never reused, with its outcome recorded in one place. What counts as picked up, shelved or lost, and the failure messages, should stay the same.

The test runs ten minutes of world time and has to answer three questions: how many items the stocker picked up, how many of those were seen on a shelf, and how many disappeared without reaching one. At present the answer is spread over `held`, a map from `Item*` to `engine::Ref<Item>`, `shelved`, a set of `Item*`, and the counters `picked`, `reachedShelf` and `lost`. No single variable says what became of a given item.

The awkward part is the key. A raw `Item*` identifies an item only while that item exists. Once it is destroyed, a new item may be allocated at the same address, and the comment in the clean-up loop says exactly that. So the loop has to erase the address from `shelved` and from `held` in the same pass, and the counters have to live outside both containers because the entries they were derived from are thrown away.

This works today, and I do not see a wrong count in it. The weakness is that it stays right only through a rule that the types do not express. Take an item A that is picked up, shelved and later destroyed, so that `picked` is 1 and `reachedShelf` is 1. Then an item C is allocated at A's old address and picked up. With both erasures in place, C is counted afresh, and `picked` becomes 2.

If somebody dropped only the `shelved.erase` call, C would still enter `held` and raise `picked` to 2, but `shelved.insert` would fail on the leftover address. `reachedShelf` would stay at 1 even after C reached a shelf. Worse, if C vanished on the way, `shelved.count` would find A's old entry and `lost` would stay at 0. A test that exists to catch lost items should not depend on such a detail.

The engine already has the right identity. An `ObjectId` consists of an index and a generation, it belongs to one object for its whole life, and it is never reused for another object. Every `engine::Ref` returns it through `Id()`. With that as the key, A and C are different entries even when they occupy the same memory, and nothing has to be erased to keep them apart.

Entries can therefore stay until the end of the run. Each one is a `PickUp` that holds the reference and a `Fate`: `Underway`, `Shelved` or `Lost`. An enum fits better than two booleans, because an item that reached a shelf is never counted as lost afterwards, and two flags would allow a combination that means nothing. The totals then follow from the entries: `picked` is the number of entries, and `reachedShelf` and `lost` are the numbers of entries with the matching fate.

A smaller step would be to keep the address as the key and merge the set into the map's value. That removes the paired erasure, but it still needs the clean-up and the separate counters, and the reader still has to think about reused addresses. A plain vector of records searched by reference would avoid hashing, but it would search the whole list for every item on every shelf in each of about 30,000 frames. A hash map keeps that lookup cheap. `ObjectId` offers equality but no ordering, so I need a small hash that packs the generation and the index into 64 bits; the defaulted `operator==` does the rest.

There is one trap in using `Id()`. A `Ref` keeps its id after its target has been destroyed, whereas `Get()` returns null. The present loops skip null references before they look at the containers, and I have to keep that. Otherwise a dangling reference left in a shelf's list could mark a destroyed item as shelved and hide a real loss. Both loops therefore test the reference before they use its id.

The lost check also needs care now that entries remain. Today an entry is erased as soon as its loss is counted, so it is handled once. In the new form the check skips any entry whose item still exists or whose fate is no longer `Underway`. A lost item moves to `Lost` in the frame in which its reference is first found null, and `lostWhere` is written at that moment. Without that condition, every later frame would overwrite the position with wherever the stocker happens to be by then.

Consider two items under both forms. A is carried, shelved and then destroyed: today both containers forget it and the counters keep 1 picked and 1 shelved, while in the new form its entry remains with `Shelved`. B is carried and destroyed without being seen on a shelf: today `lost` goes to 1, and in the new form B's entry becomes `Lost`. Either way the result is `picked` 2, `reachedShelf` 1 and `lost` 1, and `EXPECT_EQ(lost, 0)` fails with the same text.

The cost of keeping entries is small. The loop over them visits every pick-up so far in each frame, including those that are finished, but it stops at a cheap test for each. The number of entries is the number of items one stocker can carry off in ten minutes, which is probably in the hundreds at most. `std::map` and `std::set` are no longer needed here, so their headers give way to those for the hash map, the hash, the fixed-width integer and `std::count_if`.

What the test should pin down stays the same: at least 20 pick-ups and no lost item. I keep the names `picked`, `reachedShelf` and `lost`, and compute them as `int` values once the loop is over, so the expectations can read them as before. The case to keep in mind when checking this is an item that is shelved first and destroyed afterwards, since it must count as a success and never as a loss. The fate condition covers it, because `Shelved` is not `Underway`.

@@ -2,9 +2,12 @@
 // Its walks must keep clear of the compost bin, which empties any carrier walking into it.
 #include <gtest/gtest.h>
 
-#include <map>
-#include <set>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <unordered_map>
 
 #include "StoreWorld.h"
 #include "tests/engine/persist/PersistTestUtil.h"
@@ -21,6 +24,24 @@
 using farm::_01_Scripts::Gameplay::GroundUnlockerMoney;
 using farm::_01_Scripts::Gameplay::Item;
 using farm::_01_Scripts::Gameplay::PlacingZone;
+
+namespace {
+
+// What became of an item after the stocker picked it up.
+enum class Fate { Underway, Shelved, Lost };
+
+struct PickUp {
+    engine::Ref<Item> item;
+    Fate fate = Fate::Underway;
+};
+
+struct ObjectIdHash {
+    std::size_t operator()(const engine::ObjectId& id) const {
+        return std::hash<std::uint64_t>{}((std::uint64_t{id.generation} << 32) | id.index);
+    }
+};
+
+}  // namespace
 
 // Runs in two launches on one save folder: the first only learns the paths of the tile objects,
 // the second plays from the edited save.
@@ -73,43 +94,42 @@
         if (auto* z = o.GetComponent<PlacingZone>()) shelves.push_back(z);
     });
 
-    // Items the stocker held, until each is gone; whether each was seen on a shelf.
-    std::map<Item*, engine::Ref<Item>> held;
-    std::set<Item*> shelved;
-    int picked = 0, reachedShelf = 0, lost = 0;
+    // Every item the stocker held, kept to the end of the run. The key is the object's id and not
+    // its address: a new item may be allocated where a destroyed one was, but ids are never reused.
+    std::unordered_map<engine::ObjectId, PickUp, ObjectIdHash> pickUps;
     std::string lostWhere;
     // Ten minutes of world time, about 30,000 frames of 0.02 s.
     const double end = w.world->time() + 600;
     while (w.world->time() < end) {
         w.world->Frame(0.02);
-        // An item stays in the carrier for many frames, but emplace succeeds only on the first, so
-        // it counts as one pick-up.
+        // An item stays in the carrier for many frames, but try_emplace adds it only on the first,
+        // so it counts as one pick-up.
         for (const auto& r : stocker->myItemCarrier->carryingItems)
-            if (Item* i = r.Get(); i && held.emplace(i, r).second) ++picked;
-        // Only items the stocker has held count here, each once. The scan comes before the
-        // clean-up below, while the items' entries are still in held.
+            if (r) pickUps.try_emplace(r.Id(), PickUp{r});
+        // Only items the stocker has held count here. A reference keeps its id after its item is
+        // gone, so it is checked first.
         for (PlacingZone* z : shelves)
-            for (const auto& r : z->_placedItems)
-                if (Item* i = r.Get(); i && held.count(i) && shelved.insert(i).second) ++reachedShelf;
+            for (const auto& r : z->_placedItems) {
+                if (!r) continue;
+                if (auto it = pickUps.find(r.Id()); it != pickUps.end()) it->second.fate = Fate::Shelved;
+            }
         // A reference that has gone null means the item no longer exists. If it was not seen on a
         // shelf before that, it is lost, and the stocker's position stands in for the place
         // because the item can't be asked any more.
-        for (auto it = held.begin(); it != held.end();) {
-            if (it->second) {
-                ++it;
-                continue;
-            }
-            if (!shelved.count(it->first)) {
-                ++lost;
-                const glm::vec3 p = stockerObject->transform().position();
-                lostWhere = "near (" + std::to_string(p.x) + ", " + std::to_string(p.z) + ")";
-            }
-            // Both entries go together: a new item may be allocated at the same address, and a
-            // stale key would make it look already held or shelved.
-            shelved.erase(it->first);
-            it = held.erase(it);
+        for (auto& [id, pickUp] : pickUps) {
+            if (pickUp.item || pickUp.fate != Fate::Underway) continue;
+            pickUp.fate = Fate::Lost;
+            const glm::vec3 p = stockerObject->transform().position();
+            lostWhere = "near (" + std::to_string(p.x) + ", " + std::to_string(p.z) + ")";
         }
     }
+    const auto countOf = [&](Fate fate) {
+        return static_cast<int>(std::count_if(pickUps.begin(), pickUps.end(),
+                                              [&](const auto& entry) { return entry.second.fate == fate; }));
+    };
+    const int picked = static_cast<int>(pickUps.size());
+    const int reachedShelf = countOf(Fate::Shelved);
+    const int lost = countOf(Fate::Lost);
     EXPECT_GE(picked, 20) << "the stocker should have worked for most of ten minutes";
     EXPECT_EQ(lost, 0) << "of " << picked << " items picked up, the last lost with the stocker " << lostWhere;
     // Items still in the carrier when time runs out have not failed. With 25 picked up, none lost
